The stack tests around popTo, setRoot and popCount mostly count routes, so they can pass with the wrong routes left. PopCount claims that the first route is never popped, yet a lone surviving Page0 would satisfy it. The unknown-name popTo test looks only at a size, and only before the event loop has run. The setRoot test never confirms that its dialog became a fifth route. These three tests should state which routes remain, by name and in order, both in the navigator and in its observer, so that a wrong survivor fails.

The weakness is in what these tests compare. PopsAtMostTwoAndNeverTheFirst ends with the size of `nav.navigator->routes()` against an int. That settles how many routes go, but the second half of its name, that the first is never popped, is about identity. A size cannot express that.

Take the case with one push. The stack is HomePage, Page0, and the present expectation is a size of 1. If popCount wrongly discarded HomePage and kept Page0, the size would still be 1 and the case would pass. With names as the expectation, the same fault gives Page0 where HomePage is required, and the case fails. For three pushes the present value is 2, which any two of the four routes satisfy; the new value is HomePage followed by Page0, which only the correct unwinding from the top produces.

PopToUnknownNamePopsNothing has the same gap plus one of timing. It reads `nav.names().size()` directly after popTo returns false and never settles. A pop that was put off to a later turn would still leave 4 at that moment and go unnoticed. I compare the full list of four names straight after the call, which keeps the present check and makes it stricter, then settle and compare again. The immediate comparison has to stay, because moving it behind the settle would give up what the test pins today.

SetRootReplacesTheWholeStack is in better shape, since it already compares the names with LoginPage. Its comment, however, says that the open dialog makes a fifth route, and nothing verifies that. If pushAdaptive stopped putting the dialog on this stack, the test would quietly turn into one about four plain pages. I assert a size of 5 before setRoot. It is an ASSERT because the later checks lose their point without it. A count is the right tool there: the precondition is only that one more route exists than set-up made. The closing size of 1 becomes a comparison with the one name LoginPage, which implies the size.

There are two sources for the names. The harness's `names()` reads the stack observer, which mirrors the root navigator, while `routes()` is the navigator's own list. The present tests take sizes from one and names from the other, so a mirror that drifts from the stack could hide behind a matching count. I want both compared with the same expected list. The navigator offers routes and each Route offers `name()`, so a small local function that collects them bottom first is enough. I keep it in this file's anonymous namespace, because these tests are the ones that need it and the shared harness does not have to grow for them.

An alternative for popCount would be to keep the int and add a check that the bottom route is still HomePage. That covers the first route, but not which page sits above it after three pushes. Comparing whole lists covers both and gives a more useful failure message than a pair of numbers. The Case struct therefore holds a QStringList instead of an int, and the loop takes each case by const reference, since copying a list per iteration serves no purpose.

The edge cases stay the ones already chosen: zero pushes, where the context is the root itself, and one, two and three pushes. The first three all leave HomePage alone, and the last leaves HomePage and Page0, because the loop numbers its pages from 0. I add no further counts, since the missing part is identity and not coverage of depth.

The expected values follow from what the tests already assert, namely the sizes, together with the documented rule that the navigator pops from the top and never pops its first route. One thing I rely on is that a route carries its page's route name; that is probably so, because popTo matches on that name and the observer reports it. No production behaviour has to change for these checks to hold.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The names of the navigator's own routes, bottom first. NavHarness::names() reads the observer's
+// mirror instead, so a test that checks both also notices when the two disagree.
+QStringList routeNames(const Navigator* navigator)
+{
+    QStringList names;
+    for (const Route* route : navigator->routes())
+        names.append(route->name());
+    return names;
+}
+
 // Each test starts four routes deep, with HomePage at the bottom and MemberEditPage on top.
 class RouteStackTest : public ::testing::Test
 {
@@ -40,8 +50,13 @@
 TEST_F(RouteStackTest, PopToUnknownNamePopsNothing)
 {
     // A name that is not on the stack must not unwind it down to the root: all four routes stay.
+    const QStringList all{"HomePage", "MemberListPage", "MemberDetailPage", "MemberEditPage"};
     EXPECT_FALSE(AppNavigator::popTo(QStringLiteral("ReportPage")));
-    EXPECT_EQ(nav.names().size(), 4);
+    EXPECT_EQ(nav.names(), all);
+    // A pop that was put off to a later turn would show only after the event loop has run.
+    nav.settle();
+    EXPECT_EQ(nav.names(), all);
+    EXPECT_EQ(routeNames(nav.navigator), all);
 }
 
 TEST_F(RouteStackTest, PopToKnownNameStopsAtIt)
@@ -61,10 +76,12 @@
     // The open dialog makes a fifth route, which the new root has to clear away along with the
     // pages.
     AppNavigator::pushAdaptive(nav.page(QStringLiteral("NoteDialogPage")), PresentKind::dialog);
+    // Without the fifth route the checks below would say nothing about an open dialog.
+    ASSERT_EQ(nav.navigator->routes().size(), 5);
     AppNavigator::setRoot(nav.page(QStringLiteral("LoginPage")));
     nav.settle();
     EXPECT_EQ(nav.names(), QStringList{QStringLiteral("LoginPage")});
-    EXPECT_EQ(nav.navigator->routes().size(), 1);
+    EXPECT_EQ(routeNames(nav.navigator), QStringList{QStringLiteral("LoginPage")});
 }
 
 TEST(PopCount, PopsAtMostTwoAndNeverTheFirst)
@@ -72,11 +89,14 @@
     struct Case
     {
         int pushed;
-        int left;
+        QStringList left; // bottom first
     };
     // Three pushes make four routes, of which two go and two stay. One push makes two routes, and
-    // only one goes because the first is kept.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}}) {
+    // only one goes because the first is kept. The names are compared because a count alone would
+    // also pass if HomePage went and a later page stayed.
+    for (const Case& c :
+         {Case{0, QStringList{"HomePage"}}, Case{1, QStringList{"HomePage"}}, Case{2, QStringList{"HomePage"}},
+          Case{3, QStringList{"HomePage", "Page0"}}}) {
         SCOPED_TRACE(c.pushed);
         NavHarness nav;
         auto* root = nav.setRoot(QStringLiteral("HomePage"));
@@ -86,7 +106,8 @@
             context = nav.push(QStringLiteral("Page%1").arg(i));
         AppNavigator::popCount(context);
         nav.settle();
-        EXPECT_EQ(nav.navigator->routes().size(), c.left);
+        EXPECT_EQ(nav.names(), c.left);
+        EXPECT_EQ(routeNames(nav.navigator), c.left);
     }
 }
 
